The column names of the week's days and of the periods are written in one place and their values in another, matched only by position. The rule that day-off columns appear only with a days book is spelled out separately for names and values, and the periods also rely on the literal counts 7 and 6. If someone adds or moves a column on one side only, values land under the wrong name. For these two sets, each column's name, value and days-book condition should be stated together, once. The CSV and JSON output must stay exactly as it is.

The week's days and the periods are the two sets whose columns depend on a days book, and both describe their columns twice. For the days, `dayFields` lists seven names and appends `day_off`, `half` and `missing` under `week.withDays`. Much further down, the loop builds a `std::vector<Field>` with seven values and appends three more under a second `week.withDays` test. Only the order of the two lists connects a name to its value.

The periods do the same in a different way. `fields` holds six names and gains `day_off` when `withDays` is true, while each record is a `std::array<Field, 7>` that is always filled completely. The call to `writer.Write` then cuts it to size with `withDays ? 7 : 6`. The column count therefore exists as literals in two spots, besides being implied by the list of names.

This matters because `RecordWriter` expects one field per column, in the set's column order, and a `Field` carries no name. If someone inserted a name between `project` and `stop_project` and forgot the array, the value for `stop_project` would land under the new name, and the code would still compile. Several of these values have the same type, so a swap between `presence` and `target`, for example, could easily go unnoticed in review.

The cause is the shape of the code: the names must reach the writer before the first record, so they are written down early, and the values can only be made per record, so they are written down late. What I want is a description of a column that exists before the first record and can still produce a value later. That is a name paired with a function from the record to a `Field`.

So I introduce a small `Column` template with the name, that function and an `inUse` flag, and a `ColumnTable` that holds the columns of one set. Its constructor drops every column that is not in use. `Names()` then gives the writer its list and `Write()` makes one record, and both go through the same filtered vector. The number and order of names and fields agree by construction, and the days-book condition appears beside the column it concerns.

I considered keeping the lists and only naming the positions with an enum, or asserting that the counts match. A count check would not notice two swapped columns, and an enum would add a third list to maintain. I also considered filling a blank record and reading the names from it, but that means inventing a fake day or period just to learn the column names, which is harder to follow than a table.

The list, the report, the week's total and its projects stay as they are. Their sets have a fixed, short list of columns with no condition attached. Putting them through a table would add machinery without removing a duplicated rule, so I limit the change to the two sets that have one.

The delicate point is the lifetime of texts. A `Field` with text is a `QStringView`, and the text must outlive the `Write`. The date, weekday and kind texts of a day are now declared before the table, captured by reference and set anew for each day, as the periods already do with `date`, `start`, `stop` and `kind`. The fields are only made inside `ColumnTable::Write`, after those texts have been set, so no view is taken of a text that is about to change.

There is a related trap in the lambdas. If one of them returned `date` without naming a result type, it would return a copy of the `QString`, and `std::function` would convert that temporary to a view that dangles at once. Every lambda therefore states `-> Field`, so the view is made directly from the captured text. I put this requirement in the comment on `Column`, because the next person to add a column needs to know it.

Take a day without a days book: 2026-03-04, two entries, presence 480, target 480, credit 0, no open period. Today seven names are declared and the record is 2026-03-04, Wednesday, 2, 480, 480, 0, false. With the table, the last three columns are dropped at construction, and the same seven names and seven values reach the writer. With a days book and an ordinary day, both versions add null, false and false under `day_off`, `half` and `missing`.

Now take an open period on the same date that starts at minute 540 on project Alpha, again without a days book. Today the array holds seven fields, and the span passes on six: 2026-03-04, 09:00, null, 0, Alpha, null. With the table, the `day_off` function is never called, and the same six fields are written. If the previous period was closed at 17:00, the `stop` text still holds that time, but the column tests `period.stop` and gives null, exactly as the array does now.

On cost, the days currently allocate a vector for each day, and the periods use an array on the stack. The table keeps one vector of fields and clears it between records, so after the first record its room is reused. Each field now goes through a `std::function` call, which is some extra work per period. The visitor that receives each period is already a `std::function`, so I expect the difference to be small beside reading and formatting the rows, but I have not measured it.

Some smaller things follow. `std::array` and `std::span` are no longer used here, so their includes give way to `<functional>`, `<initializer_list>` and `<vector>`. `std::erase_if` on a vector needs C++20, which the code already requires because it uses `std::span`. In the periods function, the writer has to be constructed after the texts and the table, since it takes its names from the table. The loop over `SetOrder()` and its set numbers are not affected, because the three sets are declared in the same order as before.

A test should pin down the output of both sets with and without a days book, in CSV and in JSON, by comparing whole records rather than counts. For the days, it should include a day that is off followed by one that is not, so that null is seen after a set `kind`. For the periods, a closed period followed by an open one covers the same risk for `stop` and `stop_project`. A period whose date cannot exist should still show the journal's own date text.

@@ -4,18 +4,61 @@
  * order. The list and the periods are read again from the journal through a visitor, so records go
  * out as the rows arrive, and those functions return whether the read succeeded. The week has
  * three sets, written in the order SetOrder gives. Both the week and the periods add day-off
- * fields only when a days book is in use.
+ * fields only when a days book is in use, and each keeps its columns in one table that gives
+ * both the names and the fields.
  */
 #include "cli/view_records.h"
 
 #include <QLocale>
-#include <array>
-#include <span>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "cli/time_cells.h"
 #include "journal/days_text.h"
 
 namespace tallimer {
+
+namespace {
+
+// One column of a set. `field` must name Field as its result: a text field views the text it is
+// made from, and a lambda left to return the text itself would hand on a view of a copy.
+template <typename Record>
+struct Column {
+    QString name;
+    std::function<Field(const Record&)> field;
+    bool inUse = true;
+};
+
+// The columns in use of a set, from which come both the names the writer is given and the fields
+// of each record, so the two always agree in number and order.
+template <typename Record>
+class ColumnTable {
+  public:
+    ColumnTable(std::initializer_list<Column<Record>> columns) : columns_(columns) {
+        std::erase_if(columns_, [](const Column<Record>& column) { return !column.inUse; });
+    }
+    QStringList Names() const {
+        QStringList names;
+        for (const Column<Record>& column : columns_) {
+            names << column.name;
+        }
+        return names;
+    }
+    void Write(RecordWriter& writer, const Record& record) {
+        fields_.clear();
+        for (const Column<Record>& column : columns_) {
+            fields_.push_back(column.field(record));
+        }
+        writer.Write(fields_);
+    }
+
+  private:
+    std::vector<Column<Record>> columns_;
+    std::vector<Field> fields_;  // of one record; its room is reused for the next
+};
+
+}  // namespace
 
 bool WriteListRecords(QTextStream& out, RecordFormat format, const EntryIndex& list,
                       JournalAsRead& journal) {
@@ -45,14 +88,28 @@
 void WriteWeekRecords(QTextStream& out, RecordFormat format, const WeekSummary& week) {
     // The kind of day and a missing day are fields only where a days book gave terms, so a
     // week without one reads as it always did.
-    QStringList dayFields = {"date", "weekday", "entries", "presence", "target", "credit", "open"};
-    if (week.withDays) {
-        dayFields << "day_off"
-                  << "half"
-                  << "missing";
-    }
+    // The fields view these texts, which each day sets before its record is written.
+    QString date;
+    QString weekday;
+    QString kind;
+    ColumnTable<WeekDay> dayColumns = {
+        {"date", [&](const WeekDay&) -> Field { return date; }},
+        {"weekday", [&](const WeekDay&) -> Field { return weekday; }},
+        {"entries", [](const WeekDay& day) -> Field { return int64_t{day.state.entryCount}; }},
+        {"presence", [](const WeekDay& day) -> Field { return int64_t{day.state.presence}; }},
+        {"target", [](const WeekDay& day) -> Field { return int64_t{day.target}; }},
+        {"credit", [](const WeekDay& day) -> Field { return int64_t{day.credit}; }},
+        // open is true whenever periodOpen is non-zero, whatever its count.
+        {"open", [](const WeekDay& day) -> Field { return day.state.periodOpen != 0; }},
+        // A day that is not off writes null rather than an empty text.
+        {"day_off",
+         [&](const WeekDay& day) -> Field { return day.dayOff ? Field(kind) : Field(nullptr); },
+         week.withDays},
+        {"half", [](const WeekDay& day) -> Field { return day.half; }, week.withDays},
+        {"missing", [](const WeekDay& day) -> Field { return day.missing; }, week.withDays},
+    };
     RecordWriter writer(out, format,
-                        {{"days", dayFields},
+                        {{"days", dayColumns.Names()},
                          {"total", {"week", "presence", "target", "credit"}},
                          {"projects", {"project", "minutes"}}});
     // Set numbers follow the order the sets were declared: 0 is days, 1 is total and 2 is
@@ -61,28 +118,10 @@
         writer.BeginSet(set);
         if (set == 0) {
             for (const WeekDay& day : week.days) {
-                const QString date = day.date.toString(Qt::ISODate);
-                const QString weekday = QLocale::c().dayName(day.date.dayOfWeek());
-                // open is true whenever periodOpen is non-zero, whatever its count.
-                std::vector<Field> fields = {date,
-                                             weekday,
-                                             int64_t{day.state.entryCount},
-                                             int64_t{day.state.presence},
-                                             int64_t{day.target},
-                                             int64_t{day.credit},
-                                             day.state.periodOpen != 0};
-                // The field views the text: it lives until the record is written.
-                const QString kind =
-                    day.dayOff ? QString::fromLatin1(DayOffKindName(*day.dayOff)) : QString();
-                // Without a days book, the three extra fields are left off, so each record matches
-                // the seven declared names.
-                if (week.withDays) {
-                    // A day that is not off writes null rather than an empty text.
-                    fields.push_back(day.dayOff ? Field(kind) : Field(nullptr));
-                    fields.push_back(day.half);
-                    fields.push_back(day.missing);
-                }
-                writer.Write(fields);
+                date = day.date.toString(Qt::ISODate);
+                weekday = QLocale::c().dayName(day.date.dayOfWeek());
+                kind = day.dayOff ? QString::fromLatin1(DayOffKindName(*day.dayOff)) : QString();
+                dayColumns.Write(writer, day);
             }
         } else if (set == 1) {
             // The week number is padded to two digits: year 2026, week 3 gives 2026-W03.
@@ -100,20 +139,27 @@
 
 bool WritePeriodRecords(QTextStream& out, RecordFormat format, PeriodList& periods,
                         JournalAsRead& journal) {
-    // As the week's: the day off is a field only where a days book holds anything.
-    QStringList fields = {"date", "start", "stop", "minutes", "project", "stop_project"};
-    const bool withDays = periods.withDays();
-    if (withDays) {
-        fields << "day_off";
-    }
-    RecordWriter writer(out, format, {{"periods", fields}});
-    writer.BeginSet(0);
     // The texts are declared outside the visitor, so they outlast each record whose fields refer
     // to them and are reused from one period to the next.
     QString date;
     QString start;
     QString stop;
     QString kind;
+    // As the week's: the day off is a field only where a days book holds anything.
+    ColumnTable<Period> columns = {
+        {"date", [&](const Period&) -> Field { return date; }},
+        {"start", [&](const Period&) -> Field { return start; }},
+        {"stop", [&](const Period& p) -> Field { return p.stop ? Field(stop) : Field(nullptr); }},
+        {"minutes", [](const Period& p) -> Field { return int64_t{p.minutes}; }},
+        {"project", [](const Period& p) -> Field { return p.project; }},
+        {"stop_project",
+         [](const Period& p) -> Field { return p.stop ? Field(p.stopProject) : Field(nullptr); }},
+        {"day_off",
+         [&](const Period& p) -> Field { return p.dayOff ? Field(kind) : Field(nullptr); },
+         periods.withDays()},
+    };
+    RecordWriter writer(out, format, {{"periods", columns.Names()}});
+    writer.BeginSet(0);
     const bool read = periods.ForEach(journal, [&](const Period& period) {
         // A date that cannot exist has no ISO form: it keeps the journal's text.
         if (period.date.isValid()) {
@@ -130,17 +176,7 @@
         if (period.dayOff) {
             kind = QString::fromLatin1(DayOffKindName(*period.dayOff));
         }
-        const std::array<Field, 7> record = {
-            date,
-            start,
-            period.stop ? Field(stop) : Field(nullptr),
-            int64_t{period.minutes},
-            period.project,
-            period.stop ? Field(period.stopProject) : Field(nullptr),
-            period.dayOff ? Field(kind) : Field(nullptr)};
-        // Without a days book, the span covers only the first six fields, so day_off is built but
-        // not written.
-        writer.Write(std::span(record.data(), withDays ? 7 : 6));
+        columns.Write(writer, period);
     });
     writer.Finish();
     return read;
